The palette code repeats the bank size, the last colour number and the number of schemes as bare numbers in several functions, and the grey ramp and the tinted banks are filled by separate loops. The scheme lifts are also unchecked: a scheme with two identical banks, or one left out at the end, compiles and shows up only as wrong colours on screen. Please rework this so that the layout is stated once, banks are filled in one way, and such mistakes in the schemes stop the build. The colours and the order of register writes must stay exactly as they are.

The palette is a table of four banks of 64 intensities, but the present code never says so in one place. `blackenPalette` counts to 255, `buildDefaultPalette` fills 64 entries, `applyColourScheme` multiplies the bank by 64, and `loadWindowBanks` starts at 64 and ends at 255. All of these follow from one layout, so I want them to derive from a few named constants, with a `static_assert` tying the total to the real size of `PaletteTable::entries`.

The number 63 needs a little care, because it looks like the last index of a bank, yet in `lifted` it is the highest channel value. A colour register keeps six bits, which is a separate fact from the size of a bank. I therefore give it its own name, `kChannelMax`, instead of computing it from `kBankSize`. The two happen to agree today, and that should not be read as a dependency.

The second weakness is the scheme data. `kSchemes` has a fixed size of 9, so if the last row were missing, the compiler would fill it with zeros without complaint. Scheme 9 would then lift nothing, and entry 84, which is bank 1 at intensity 20, would be (20, 20, 20), the same grey as entry 20. A repeated lift is just as quiet. If the third bank of scheme 2 were typed as {10, 0, 0} instead of {15, 0, 0}, entries 128 and 192 would both be (10, 0, 0), and banks 2 and 3 could not be told apart.

Both mistakes can be decided from constants alone, so I check them at compile time. `banksDiffer` rejects a scheme if any of its lifts is zero or if two of them are equal, and `std::all_of` runs it over the whole table inside a `static_assert`. A runtime check in `applyColourScheme` would be the wrong place, since it would run on every scheme change and could only report a programming error to a user. The check looks at whether lifts are equal, not at whether they look different enough, because the latter is a matter of taste.

For that comparison it helps to store each lift as an `Rgb` instead of a bare row of three bytes. `Rgb` already has a defaulted equality operator, which is usable in constant expressions, and its fields name the channels that `lift[0]`, `lift[1]` and `lift[2]` leave to the reader. The rows of the table keep their text, because the same nested braces initialise an array of three `Rgb` values.

With the lift as one value, a single `fillBank` can serve every bank. The grey ramp is simply bank 0 with a lift of zero: `lifted(k, 0)` gives k for every k from 0 to 63, because the limit of 63 is never exceeded. `applyColourScheme` then only rejects numbers outside the range and calls `fillBank` for banks 1 to 3. The menu passes `key - '0'` to this function, so the rule that other numbers leave the table alone has to stay, and the guard still comes before any write.

`buildDefaultPalette` currently clears the whole table first. That becomes unnecessary, since `fillBank` writes entries 0 to 63 and the default scheme writes 64 to 255. This holds only while `kDefaultScheme` is a valid number; otherwise `applyColourScheme` would return early and leave old contents in the upper banks. I add a `static_assert` on that range, so the function cannot come to depend on a silent no-op.

The results should match value for value. Under scheme 1, bank 1 has the lift (10, 0, 0). Entry 69 is intensity 5 and gives (15, 5, 5) under both the present and the new code. Entry 124 is intensity 60, where red would reach 70 and is clipped, so both give (63, 60, 60). The register loops keep their ascending order and their ranges: 0 to 255 for `blackenPalette` and 64 to 255 for `loadWindowBanks`.

A test should pin down those two entries, since they cover a plain lift and a clipped one. It should also call `buildDefaultPalette` on a table filled with some other colour and compare all 256 entries with a freshly built one, because that is where dropping the initial clear could go wrong. Scheme numbers 0 and 10 should leave a table unchanged. The compile-time checks need no test of their own, as a scheme that breaks them does not build.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The table is a grey bank followed by the banks that the schemes tint.
+constexpr int kBankSize = 64;
+constexpr int kTintedBanks = 3;
+constexpr int kColourCount = (1 + kTintedBanks) * kBankSize;
+constexpr int kChannelMax = 63;  // a colour register keeps six bits
+constexpr int kSchemeCount = 9;
+static_assert(PaletteTable{}.entries.size() == kColourCount);
+
 // The lift of each channel (red, green, blue) of banks 1, 2 and 3. Schemes 8
 // and 9 are this program's own: amber, rust and sand; ice, lavender and
 // frost.
 struct SchemeLifts {
-  uint8_t lift[3][3];
+  Rgb lift[kTintedBanks];
 };
 
-constexpr SchemeLifts kSchemes[9] = {
+constexpr SchemeLifts kSchemes[kSchemeCount] = {
     {{{10, 0, 0}, {0, 0, 10}, {10, 0, 10}}},    // 1 red, blue, magenta
     {{{20, 0, 0}, {10, 0, 0}, {15, 0, 0}}},     // 2 reds
     {{{0, 0, 20}, {0, 0, 10}, {0, 0, 15}}},     // 3 blues
@@ -25,8 +33,29 @@
     {{{0, 10, 20}, {10, 5, 15}, {5, 15, 20}}},  // 9 ice, lavender, frost
 };
 
+// True when every bank is lifted and no two are lifted alike. A row missing
+// from kSchemes is all zeros and fails as well.
+constexpr bool banksDiffer(const SchemeLifts& scheme) {
+  for (int a = 0; a < kTintedBanks; ++a) {
+    if (scheme.lift[a] == Rgb{}) return false;
+    for (int b = a + 1; b < kTintedBanks; ++b)
+      if (scheme.lift[a] == scheme.lift[b]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), banksDiffer));
+static_assert(kDefaultScheme >= 1 && kDefaultScheme <= kSchemeCount);
+
 uint8_t lifted(int k, int n) {
-  return static_cast<uint8_t>(std::min(k + n, 63));
+  return static_cast<uint8_t>(std::min(k + n, kChannelMax));
+}
+
+// Fills one bank with the grey ramp, each channel lifted and clipped.
+void fillBank(PaletteTable& table, int bank, const Rgb& lift) {
+  for (int k = 0; k < kBankSize; ++k)
+    table.entries[bank * kBankSize + k] =
+        Rgb{lifted(k, lift.red), lifted(k, lift.green), lifted(k, lift.blue)};
 }
 
 }  // namespace
@@ -36,30 +65,22 @@
 }
 
 void blackenPalette(Platform& platform) {
-  for (int i = 0; i <= 255; ++i) setPaletteEntry(platform, static_cast<uint8_t>(i), 0, 0, 0);
+  for (int i = 0; i < kColourCount; ++i) setPaletteEntry(platform, static_cast<uint8_t>(i), 0, 0, 0);
 }
 
 void buildDefaultPalette(PaletteTable& table) {
-  table.entries.fill(Rgb{});
-  for (int k = 0; k < 64; ++k) {
-    auto v = static_cast<uint8_t>(k);
-    table.entries[k] = Rgb{v, v, v};
-  }
+  fillBank(table, 0, Rgb{});
   applyColourScheme(table, kDefaultScheme);
 }
 
 void applyColourScheme(PaletteTable& table, int number) {
-  if (number < 1 || number > 9) return;
+  if (number < 1 || number > kSchemeCount) return;
   const SchemeLifts& scheme = kSchemes[number - 1];
-  for (int bank = 1; bank <= 3; ++bank) {
-    const uint8_t* lift = scheme.lift[bank - 1];
-    for (int k = 0; k < 64; ++k)
-      table.entries[bank * 64 + k] = Rgb{lifted(k, lift[0]), lifted(k, lift[1]), lifted(k, lift[2])};
-  }
+  for (int bank = 1; bank <= kTintedBanks; ++bank) fillBank(table, bank, scheme.lift[bank - 1]);
 }
 
 void loadWindowBanks(Platform& platform, const PaletteTable& table) {
-  for (int i = 64; i <= 255; ++i) {
+  for (int i = kBankSize; i < kColourCount; ++i) {
     const Rgb& c = table.entries[i];
     setPaletteEntry(platform, static_cast<uint8_t>(i), c.red, c.green, c.blue);
   }
